The tests of one rider's workshop visit stop short. The bike is parked only at one place and one heading, and no test visits a second spot. Nothing tries a hit while the rider is inside, checks that the bike is free to move once the rider has left, or checks that a later visit renews the five seconds of crash grace. The grace time is also never read at the moment of leaving. Please cover these cases, so that a bike left stuck or a rider thrown in the workshop is caught. Keep every existing check.

The two central tests of this fixture each follow a single visit. The entering test parks the bike on a spot with heading 90, pushes it for 30 frames and checks that it stays. The leaving test goes in for one second, comes back out and tries two hits. Both are sound, but each leaves behaviour unchecked that a rider would notice quickly.

The first gap is the pose. With only one spot and the heading 90, a controller that always turned the bike to 90 degrees, or that remembered the first spot it was given, would satisfy the position and heading checks. The spot is a transform that `placeSpot` can move, so the natural test is a few visits in a row, each with the spot at a new offset and a new heading.

The second gap is crash detection inside. The entering test reads `status().enabled()` and `safeTime` right after the call, which shows that the switch is thrown but not what it achieves. A hit soon after entering would prove little, because the five seconds of entering grace might excuse it. The hit therefore has to come after more than `kCrashGraceTime` inside, when only the pause itself can protect the rider.

The third gap is the release of the bike. The leaving test checks the screens, the status and the camera, but it never checks that the bike can move again. The controller holds the parked bike every frame, and a hold that outlived the visit would leave the rider with working controls and a bike that does not move. The hits after leaving look only at `dislodged`, not at where the bike is.

The fourth gap is the grace itself. The leaving test hits the bike a little over 3 seconds after leaving and again after more than 5.5 seconds. Suppose leaving gave 4 seconds instead of 5: the first hit would still be forgiven and the second would still throw the rider, so the test would pass. Reading `safeTime` immediately after going back closes this, because the value must then equal `kCrashGraceTime`, which is 5.

A second visit makes the renewal matter over time as well. Take a rider who leaves, rides for 3 seconds, goes in for one frame and leaves again. If the second visit did not renew the grace, about 2 seconds would remain, and a hit 3 seconds later would throw the rider. With renewal that hit is forgiven, and a hit more than 5.5 seconds after the second exit throws the rider. The present single visit cannot tell these two behaviours apart.

Written out in full, these cases would repeat most of the two existing tests. I prefer to move the shared steps into the fixture: `jolt` for a sudden speed, `pushAbout` for the repeated push, `expectSwitched` for what changes right after the call, `expectParkedAt` for the pose, and `expectWholeGraceFromNow` for the timed pair of hits. The existing tests then use the same helpers, so the old and new cases cannot drift apart in what they mean by parked or by grace.

A parameterised test would be the other way to cover several spots. I decide against it because each parameter would get a fresh fixture, and the point here is that one bike visits several spots in a single session. A local table of visits keeps the state from one visit to the next, and `SCOPED_TRACE` still names the row that fails. `expectSwitched` sets its own trace too, since a failure inside a helper would otherwise not say whether entering or leaving was being checked.

`expectSwitched` has to keep everything the present checks assert. For entering that is `isOnShop` true, the controls hidden, the workshop canvas shown, the status disabled and `safeTime` equal to the grace. For leaving it is the opposite of the first four, plus the grace value, which the leaving test does not read today. The header of `OficinaController` states that the grace is given on entering and on leaving, so expecting 5 in both directions follows from its contract.

The headings need some care. `eulerAngles` returns each angle in the range from 0 up to but not including 360, so a bike facing 0 degrees could read as 359.99 and fail a comparison with a tolerance of 1. I use 90, 200 and 315 for the visits and 90 where another test checks the pose, and the helper's comment records the reason. The tolerances stay at 0.15 metres and 1 degree.

The distances must also keep the enter button in range. Each visit puts the spot 2 metres from where the bike stands at that moment. The bike may keep some speed from the push for the couple of frames between visits, but 7.2 metres per second over two frames is about a quarter of a metre, so the distance stays below 3. Asserting that the button shows before every entry also means that, from the second visit on, the button has to come back after leaving.

For the release I compare the same push inside and outside. At 6 metres per second along x for 30 frames of a sixtieth of a second, a free bike covers about 3 metres. Inside, it must still be within 0.15 metres of the spot on each axis. Outside, I ask only for more than 1 metre, which leaves ample room for tyre friction and drag while still ruling out a held bike. The spot faces 90 degrees, so the push runs along the bike's own forward axis, and half a second lies well within the leaving grace.

The timed hits keep their present values. A speed of 30 along z is set before a frame, then zero before the next one, and after another 2.5 seconds 30 again. Stopping dead matters for two reasons: it is a second sudden change within the grace, and it lets the later hit start without the first one's speed. The second-visit test leaves the spot at its default heading, so that its hits meet the bike from the same direction as in the leaving test.

What these tests should pin down is therefore the contract of a visit: the bike stands where the spot is at that visit, the rider cannot be thrown inside however long the stay, and on leaving the bike is free and the grace is whole. Each expectation follows from the documented behaviour of the controller or from checks that already hold, so I expect them to pass with the program as it stands. They still have to be run, above all the release case, which depends on the simulated wheels.

@@ -34,6 +34,49 @@
   }
   Camera* seenThrough() { return Camera::main(rider.game()); }
 
+  // Sets the bike's speed along the world's z at once and runs the frame that sees the change.
+  void jolt(float speed) {
+    body().setVelocity({0, 0, speed});
+    s.frame();
+  }
+  // The push is repeated before every frame, so a bike placed on the spot just once would drift
+  // off; it has to be held there.
+  void pushAbout(Vec3 velocity, Vec3 spin = {}) {
+    for (int i = 0; i < 30; ++i) {
+      body().setVelocity(velocity);
+      body().setAngularVelocity(spin);
+      s.frame();
+    }
+  }
+  // What entering or going back changes at once, before any frame; both start the grace anew.
+  void expectSwitched(bool inside) {
+    SCOPED_TRACE(inside ? "just entered" : "just left");
+    EXPECT_EQ(rider.controller().isOnShop.value(), inside);
+    EXPECT_EQ(rider.controls->activeSelf(), !inside);
+    EXPECT_EQ(rider.system->oficinaCanvas->activeSelf(), inside);
+    EXPECT_EQ(rider.status().enabled(), !inside);
+    EXPECT_FLOAT_EQ(rider.status().safeTime, OficinaController::kCrashGraceTime);
+  }
+  // For headings away from 0, where the angle read back may be just below 360.
+  void expectParkedAt(Vec3 spot, float heading) {
+    EXPECT_NEAR(bikeAt().x, spot.x, 0.15f);
+    EXPECT_NEAR(bikeAt().z, spot.z, 0.15f);
+    EXPECT_NEAR(rider.ownBike().transform().eulerAngles().y, heading, 1);
+  }
+  // Called on leaving. The first hit comes some 3 s later, inside the five seconds; the second
+  // comes after another 2.5 s, at over 5.5 s, when the grace has run out.
+  void expectWholeGraceFromNow() {
+    runSeconds(3);
+    jolt(30);  // a hit that would throw the rider
+    // Stopping dead is a second sudden change within the grace, and it lets the later hit start
+    // without the first one's speed.
+    jolt(0);
+    EXPECT_FALSE(rider.status().dislodged.value()) << "within the grace time";
+    runSeconds(2.5f);
+    jolt(30);
+    EXPECT_TRUE(rider.status().dislodged.value()) << "crash detection runs again after the grace";
+  }
+
   Session s{Medium::InMemory};
   Peer* host = nullptr;
   WorkshopRider rider;
@@ -99,26 +142,14 @@
   s.frame();
   ASSERT_TRUE(rider.enterButton().activeSelf());
   rider.enter();
-  EXPECT_TRUE(rider.controller().isOnShop.value());
-  EXPECT_FALSE(rider.controls->activeSelf());
-  EXPECT_TRUE(rider.system->oficinaCanvas->activeSelf());
-  EXPECT_FALSE(rider.status().enabled());
-  EXPECT_FLOAT_EQ(rider.status().safeTime, OficinaController::kCrashGraceTime);
+  expectSwitched(true);
   s.frame();
   EXPECT_FALSE(rider.enterButton().activeSelf());
   EXPECT_TRUE(OficinaController::isOnOficina(rider.game()));
 
   // Pushed about, it stays where the spot is, facing the spot's way.
-  for (int i = 0; i < 30; ++i) {
-    // The push is repeated before every frame, so a bike placed on the spot just once would drift
-    // off; it has to be held there.
-    body().setVelocity({6, 0, -4});
-    body().setAngularVelocity({0, 3, 0});
-    s.frame();
-  }
-  EXPECT_NEAR(bikeAt().x, spot.x, 0.15f);
-  EXPECT_NEAR(bikeAt().z, spot.z, 0.15f);
-  EXPECT_NEAR(rider.ownBike().transform().eulerAngles().y, 90, 1);
+  pushAbout({6, 0, -4}, {0, 3, 0});
+  expectParkedAt(spot, 90);
 
   // Seen through the bike's orbit rig, which the drags turn.
   OrbitRig* rig = OficinaController::orbitRigCam(rider.game());
@@ -132,36 +163,82 @@
   EXPECT_LT(distance(rig->transform().position(), bikeAt()), 5);
 }
 
+TEST_F(OficinaEntry, EachVisitParksTheBikeWhereTheSpotStandsThen) {
+  struct Visit {
+    const char* what;
+    Vec3 offset;  // from where the bike stands before the visit
+    float heading;
+  };
+  const Visit visits[] = {
+      {"ahead", {0, 0, 2}, 90},
+      {"to the left", {-2, 0, 0}, 200},
+      {"behind", {0, 0, -2}, 315},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    const Vec3 spot = bikeAt() + v.offset;
+    placeSpot(rider, spot, v.heading);
+    s.frame();
+    // From the second visit on, this also needs the button to come back after leaving.
+    ASSERT_TRUE(rider.enterButton().activeSelf());
+    rider.enter();
+    expectSwitched(true);
+    pushAbout({6, 0, -4}, {0, 3, 0});
+    expectParkedAt(spot, v.heading);
+    rider.back();
+    expectSwitched(false);
+    s.frame();
+  }
+}
+
 TEST_F(OficinaEntry, LeavingGivesTheControlsBackAndFiveSecondsWithoutCrashDetection) {
   placeSpot(rider, bikeAt() + Vec3{0, 0, 1});
   s.frame();
   rider.enter();
   runSeconds(1);
   rider.back();  // the category list: out of the workshop
-  EXPECT_FALSE(rider.controller().isOnShop.value());
-  EXPECT_TRUE(rider.controls->activeSelf());
-  EXPECT_FALSE(rider.system->oficinaCanvas->activeSelf());
-  EXPECT_TRUE(rider.status().enabled());
+  expectSwitched(false);
   s.frame();
   EXPECT_FALSE(OficinaController::isOnOficina(rider.game()));
   ASSERT_NE(seenThrough(), nullptr);
   EXPECT_TRUE(seenThrough()->gameObject().compareTag(Camera::kMainCameraTag));
 
-  // The first hit comes a little over 3 s after leaving, inside the five seconds; the second comes
-  // after another 2.5 s, at over 5.5 s, when the grace has run out.
-  runSeconds(3);
-  body().setVelocity({0, 0, 30});  // a hit that would throw the rider
-  s.frame();
-  // Stopping dead is a second sudden change within the grace, and it lets the later hit start
-  // without the first one's speed.
-  body().setVelocity({});
-  s.frame();
-  EXPECT_FALSE(rider.status().dislodged.value()) << "within the grace time";
-
-  runSeconds(2.5f);
-  body().setVelocity({0, 0, 30});
-  s.frame();
-  EXPECT_TRUE(rider.status().dislodged.value()) << "crash detection runs again after the grace";
+  expectWholeGraceFromNow();
+}
+
+TEST_F(OficinaEntry, ASecondVisitGivesTheWholeGraceAgain) {
+  placeSpot(rider, bikeAt());
+  rider.enter();
+  s.frame();
+  rider.back();
+  runSeconds(3);  // uses up more than half of the first grace
+  rider.enter();
+  s.frame();
+  rider.back();
+  expectWholeGraceFromNow();
+}
+
+TEST_F(OficinaEntry, AHitInsideDoesNotThrowTheRiderEvenAfterTheGrace) {
+  const Vec3 spot = bikeAt();
+  placeSpot(rider, spot, 90);
+  rider.enter();
+  // Past the grace of entering, only the pause of crash detection protects the rider.
+  runSeconds(OficinaController::kCrashGraceTime + 0.5f);
+  jolt(30);
+  EXPECT_FALSE(rider.status().dislodged.value());
+  expectParkedAt(spot, 90);
+}
+
+TEST_F(OficinaEntry, LeavingLetsTheBikeMoveAgain) {
+  const Vec3 spot = bikeAt();
+  placeSpot(rider, spot, 90);
+  rider.enter();
+  // The same push along the bike's heading, held inside and free outside.
+  pushAbout({6, 0, 0});
+  expectParkedAt(spot, 90);
+  rider.back();
+  pushAbout({6, 0, 0});
+  EXPECT_GT(distance(bikeAt(), spot), 1) << "half a second at 6 m/s is about 3 m";
 }
 
 TEST_F(OficinaEntry, EnteringWithTheBikesOwnCameraChosenSwitchesToTheFollowCamera) {
